The meter profile fuzz program makes its requests by calling the simulated meter directly, as the in-process transport does. The same model also answers requests that arrive over the serial line, and no fuzzed profile ever reaches that route here. Please have the page reads, the byte writes and the long read also go through the link's framing and be answered as line requests, and put the meter to sleep that way at the end. A frame damaged on the way, or a line read that brings other bytes than the direct one, should count as a finding. Existing corpus inputs must keep their meaning.

The harness loads a profile and then uses the meter as a read cycle would. For each page, `readAll` calls `meter.readMemory` for 16 bytes and `meter.writeMemory` for one byte, and afterwards it asks for 240 bytes in one request. These are direct member calls. `SimulatedMeter` also has `answer`, which takes a `LinkRequest` as it arrives over the serial line, and nothing in `readAll` uses it. A profile that makes the line route misbehave therefore passes this harness unnoticed.

The line route has more steps than the call itself. A `LinkRequest` becomes a `LinkFrame`, the frame is COBS-encoded between two zero bytes, the other side decodes it and rebuilds the request, `answer` serves it, and `replyFrame` turns the result into a frame again. What the profile decides, such as the memory contents and which reads are refused, ends up in that reply frame. So I want the whole trip, and not just a call to `answer` with a request that never left the process.

I split the trip into three small helpers. `overWire` encodes a frame, drops the two delimiters, decodes the rest and insists that address, sequence, code and payload are unchanged. `serveOverLine` sends a request through it, compares the payload of the rebuilt request with the one sent, calls `answer`, and sends the reply frame back the same way. `readAgainOverLine` repeats a direct read over the line and compares the two results. An empty encoding means that the payload is too long for a frame, so `overWire` reports that separately before it tries to decode.

The obvious alternative is to replace the direct calls with line requests. That would lose coverage of the in-process route, and it would also remove the best reference for the line route, which is the direct result for the same address. Another option is to let one input byte pick the route. That would shift the profile text by one byte and change what the existing corpus inputs mean, so I prefer to run both routes for every input.

The checks have to hold for any profile that loads. `replyFrame` returns null when the answer is silence, so a missing reply frame is a finding only if the reply carries no error flag; in that case the frame must exist and have the code `LinkCode::Ok`. Likewise, `readAgainOverLine` returns early when the line read is flagged, and it compares bytes only when the direct read was not flagged either. A fault that strikes one of the two reads therefore raises no false alarm. An unflagged line read must still carry `replyLength()` bytes, even if the direct read was refused.

The byte comparison also needs the memory to stand still between the two reads. In the loop, the line read comes before both writes of that page, and the long line read directly follows the long direct one. Live values follow the clock, and a manual clock moves only with `advance`, which is called before `readAll`. I rely on the harness keeping the meter on a manual clock, which it has to do for those `advance` calls to be the only movement.

Take the page at address 16. Today it gets a direct 16-byte read and a direct write of the byte 0x10, and that is all. Afterwards the same read also goes over the line and must return the same 16 bytes, and then the byte is written by both routes. The framed write has a 4-byte payload: two for the address, one for the flags and one for the data. With the 3-byte header and the 2-byte checksum the body is 9 bytes, COBS adds one, and the delimiters make it 12 on the wire, of which `overWire` decodes the middle 10.

Now take a profile that limits reads to 16 bytes. The direct 240-byte read should come back flagged, and the present check accepts that. The line read should be flagged too, so the comparison is skipped, but the refusal still has to survive its own trip as a frame. At address 256 the written byte is `char(256)`, which is 0, so zero bytes in the payload get exercised as well, and the sequence number 0 puts one in every header.

The cost is that each page takes four requests instead of two, plus the encoding. For a full 65536-byte memory that is 4096 pages, which I find acceptable for a second route. The closing power mode request covers the remaining request kind, and I assert nothing about the resulting mode, because a fault may refuse it. The corpus replay should pin down that existing inputs still pass. I also have to check that the fuzz target links the framing code, which it probably does through the same library as the meter.

@@ -3,16 +3,20 @@
 // stored as the program stores them), then the meter run: woken, its live
 // values followed for a while, every page of both memories read and a byte
 // written into each, as a read cycle and a settings window would, and a run
-// of pages read in one request.
+// of pages read in one request. The same requests also travel as frames of
+// the serial link and are answered as the emulator answers them; the last one
+// puts the meter to sleep.
 
 #include "fuzz_support.h"
 #include "meter_description/definition_scrambler.h"
 #include "meter_description/functions.h"
+#include "pontis/protocol/link_request.h"
 #include "pontis/simulated_meter/profile_resolver.h"
 #include "pontis/simulated_meter/simulated_meter.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 using namespace orvo;
 
@@ -39,18 +43,65 @@
     return folder;
 }
 
+// The frame as the other end of the line reads it.
+LinkFrame overWire(const LinkFrame& sent) {
+    const QByteArray wire = sent.encode();
+    if (wire.isEmpty())
+        fuzz::broken("a frame too long for the line");
+    const std::optional<LinkFrame> read = LinkFrame::decode(wire.mid(1, wire.size() - 2));
+    if (!read || read->address != sent.address || read->sequence != sent.sequence ||
+        read->code != sent.code || read->payload != sent.payload)
+        fuzz::broken("a frame that does not arrive as it was sent");
+    return *read;
+}
+
+// A request served over the line: framed, read back, answered, and the answer
+// framed in turn.
+PontisReply serveOverLine(SimulatedMeter& meter, const LinkRequest& request) {
+    constexpr std::uint8_t BusAddress = 1;
+    constexpr std::uint8_t Sequence = 0;
+    const std::optional<LinkRequest> arrived =
+        LinkRequest::fromFrame(overWire(request.toFrame(BusAddress, Sequence)));
+    if (!arrived || arrived->payload() != request.payload())
+        fuzz::broken("a request that does not arrive as it was sent");
+    const PontisReply reply = meter.answer(*arrived);
+    const std::optional<LinkFrame> back = LinkRequest::replyFrame(reply, BusAddress, Sequence);
+    if (!reply.isErrorFlagged() && !(back && back->is(LinkCode::Ok)))
+        fuzz::broken("a request done without a frame that says so");
+    if (back)
+        overWire(*back);
+    return reply;
+}
+
+// A direct read made again over the line. The clock stands still between the
+// two, so both bring the same bytes unless one is refused.
+void readAgainOverLine(SimulatedMeter& meter, const LinkRequest& request,
+                       const PontisReply& direct) {
+    const PontisReply reply = serveOverLine(meter, request);
+    if (reply.isErrorFlagged())
+        return;
+    if (reply.data().size() != request.replyLength())
+        fuzz::broken("a line read with another size than asked for");
+    if (!direct.isErrorFlagged() && reply.data() != direct.data())
+        fuzz::broken("a line read with other bytes than the direct one");
+}
+
 void readAll(SimulatedMeter& meter, bool ram) {
     const qsizetype size = ram ? meter.ram().size() : meter.eeprom().size();
     for (qsizetype at = 0; at + 16 <= size && at < SimulatedMeter::MaxImageSize; at += 16) {
         const PontisReply reply = meter.readMemory(std::uint16_t(at), 16, ram, false);
         if (!reply.isErrorFlagged() && reply.data().size() != 16)
             fuzz::broken("a page read with another size than a page");
-        meter.writeMemory(std::uint16_t(at), QByteArray(1, char(at)), ram);
+        readAgainOverLine(meter, LinkRequest::makeRead(std::uint16_t(at), 16, ram, false), reply);
+        const QByteArray byte(1, char(at));
+        meter.writeMemory(std::uint16_t(at), byte, ram);
+        serveOverLine(meter, LinkRequest::makeWrite(std::uint16_t(at), byte, ram));
     }
     // A run of pages, as a read cycle asks for: all of it, or a refusal.
     const PontisReply run = meter.readMemory(0, 240, ram, false);
     if (!run.isErrorFlagged() && run.data().size() != 240)
         fuzz::broken("a long read with another size than asked for");
+    readAgainOverLine(meter, LinkRequest::makeRead(0, 240, ram, false), run);
 }
 
 } // namespace
@@ -79,5 +130,6 @@
         meter.advance(ms);
     readAll(meter, true);
     readAll(meter, false);
+    serveOverLine(meter, LinkRequest::makePowerMode(0));
     return 0;
 }
